The shattered-pane test checks only the blue channel when the intact pane stands straight ahead, so a plain white pixel passes as the pane. Make that check accept only blue. Also check that the pane is seen blue again once the effects are cleared.

The first look straight ahead is meant to show that the pane is drawn before it shatters. It renders the scene and then only requires the blue channel at (320, `through_y`) to be above 200. White has a blue channel of 255, so it satisfies that check as well as the pane does. The scene is probably drawn on a white fill, so a frame in which neither the pane nor the wall appears would pass. The later comparison with `edge_on` does not make up for this, because a pane that is not drawn only lowers `edge_on` and so makes that comparison easier to pass.

The end of the test has a related gap. After `gfx_clear_effects`, it asks only whether `mesh_is_broken` is false. That confirms the state of the mesh, but not that the pane can be seen again. The effect manager repairs broken meshes when it clears the effects, so the picture from the front should then match the one at the start. This is a pixel test, so it should confirm that in pixels.

I put the front view and its check into one local lambda, `expect_pane_in_view`, and call it before the shattering and after the clearing. It requires red and green below 60 and blue above 200. Adding two expectations at the first place alone would fix the white case, but the second look needs the same view and the same limits, and copies could drift apart. I keep three separate expectations instead of one combined condition, so a failure reports the channel that is wrong. The `when` text tells the two calls apart. The lambda calls `side()` itself, which matters at the end because the camera was last looking down.

A white pixel of (255, 255, 255) passes the present check, since 255 is above 200. Under the new checks it fails on both red and green. A pane pixel of (0, 0, 255) passes before and after. A green wall pixel of (0, 255, 0) fails the blue check in both versions, but at the end of the test nothing looks at that pixel today. With the second call, a pane that is repaired but still missing from the picture fails there. The existing `mesh_is_broken` check stays, so a failed repair is still told apart from a failed drawing.

@@ -214,9 +214,16 @@
     };
     // Straight ahead, through the pane.
     const uint32_t through_y = 240;
-    side();
-    scene();
-    EXPECT_GT(at(320, through_y).b, 200);
+    // The whole pane hides the wall. Red and green must be low too: white is just as high in blue.
+    auto expect_pane_in_view = [&](const char* when) {
+        side();
+        scene();
+        const rgb p = at(320, through_y);
+        EXPECT_LT(p.r, 60) << when;
+        EXPECT_LT(p.g, 60) << when;
+        EXPECT_GT(p.b, 200) << when;
+    };
+    expect_pane_in_view("before it shatters");
     look_down_from({0, 500, 220});
     scene();
     const int edge_on = blue_pixels();  // the pane seen almost edge-on
@@ -244,6 +251,8 @@
     EXPECT_GT(blue_pixels(), 2 * edge_on + 200) << edge_on;
     gfx_clear_effects(g_);
     EXPECT_FALSE(mesh_is_broken(*pane));
+    // Repaired, the pane is drawn before the wall again.
+    expect_pane_in_view("after the effects are cleared");
 }
 
 }  // namespace
